The code that reads lists out of the permission data files says the same thing many times. Text lists and scope value lists each have their own copy of the rule that a non-array or one bad element fails the whole list. The places that read such a list under a required key also spell out their own test for a missing key, some with an object test and some without. Please state each rule once, so that a new list cannot get it slightly wrong. Accepted files, fault texts and their order must stay exactly as they are.

The tool turns JSON values into typed lists through two functions, text_list and scope_list. Both start with the same is_array test, both loop over the elements, both return std::nullopt at the first element they dislike, and both collect the rest in a vector. They differ only in what they accept and how they convert it: a string taken with get, or an object with one text member that is dumped and parsed into a plain nlohmann::json.

The second repetition sits at the callers. The allow and deny lists of an entry, the default list of a table, the two pattern lists of the row and the allow and deny lists of a table scope all use a conditional expression that checks contains, indexes with the same key again, and otherwise gives std::nullopt. That is seven expressions, and each one names its key twice. In the row and in the table scope the expression also begins with an is_object test, because there the value itself may have the wrong type.

None of this is wrong today, but it is easy to get wrong later. A key written differently in the two halves of one expression would pass the contains test and then index a key that may not exist, and on a const JSON object that is not a safe lookup. Someone who copies the shorter form from read_table to a value that has not been proved to be an object also has to know why the longer form exists.

For the loop I want one function template, list_of, which takes the element type and a callable that returns an optional element. It owns the array test and the rule that one refused element fails the list. text_list and scope_list then contain only their own test and conversion. I keep their names, parameters and return types, so any other call that passes a JSON value directly compiles and behaves as before.

I considered passing a predicate and a converter separately, but then the two have to agree on what is safe to convert. With one callable that returns std::optional, the test stands directly before the conversion it protects. The lambda in scope_list returns a parsed nlohmann::json into a std::optional, just as parse_file, the function that follows, is declared to return a std::optional of the ordered type.

For the callers I add member_or_null, which returns a reference to the value under a key, or to a null value when the key is missing or the holder is no object. Null is not an array, so both list functions refuse it without any further test. The alternative is an overload of each list function that takes an object and a key, but that would need the same lookup twice, once per element kind. The idea also fits read_resolved, where the row is already fetched with a null default so that a missing key fails the object test.

The null value has to be a static local, since the function returns a reference and a temporary would be gone by the time the list function reads it. When the key is present, the reference points into the object passed in, which the caller holds for the whole expression. The lists themselves are copied out as they are now, so nothing keeps a reference to the document after the read.

Take an entry with "allow" set to ["set_title"] and no "deny". Today the contains test for "deny" fails, deny becomes std::nullopt, and the fault says that "allow" and "deny" are lists of command names. With the new lines member_or_null gives null, text_list returns std::nullopt, and the same fault follows. If "deny" is [], both versions give an empty list that is present, so this check passes. The difference between absent and empty is therefore kept.

For a wrong type further up, take a row that is the text "main". Today r.is_object() is false and both pattern lists are std::nullopt; member_or_null makes the same object test and arrives at the same result. A list such as ["set_title", 5] fails at its second element in both versions, and the first element is not handed out alone. One case must not go through the new lookup: "scope_allow" is a permitted key of an entry, and PermissionEntry distinguishes an absent scope list from an empty one, so its reading stays as it is.

A test should run the tool on small data folders and compare the messages. It should cover a missing "deny", a "default" that is a text instead of a list, a row that is no object, a table scope without "allow", and a scope value with two members. Each should give the fault it gives now. For a sound folder the generated source should be byte for byte the same, because the element values and their order do not change.

@@ -52,28 +52,42 @@
   return s;
 }
 
-// A single non-text element fails the whole list the same way a non-array does.
+// The value under `key`, or null when the key is missing or `object` is no object. Null is no array, so the list
+// readers below refuse it like any other bad value.
+const ojson& member_or_null(const ojson& object, const char* key) {
+  static const ojson null;
+  return object.is_object() && object.contains(key) ? object[key] : null;
+}
+
+// Reads an array through read_one, which gives std::nullopt for an element it refuses. A single refused element
+// fails the whole list the same way a non-array does.
+template <typename T, typename ReadOne>
+std::optional<std::vector<T>> list_of(const ojson& v, ReadOne read_one) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const auto& x : v) {
+    std::optional<T> element = read_one(x);
+    if (!element) return std::nullopt;
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
 std::optional<std::vector<std::string>> text_list(const ojson& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& x : v) {
+  return list_of<std::string>(v, [](const ojson& x) -> std::optional<std::string> {
     if (!x.is_string()) return std::nullopt;
-    out.push_back(x.get<std::string>());
-  }
-  return out;
+    return x.get<std::string>();
+  });
 }
 
 // Scope values are objects with one text member, the only form the compiled arrays carry.
 std::optional<std::vector<nlohmann::json>> scope_list(const ojson& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<nlohmann::json> out;
-  for (const auto& x : v) {
+  return list_of<nlohmann::json>(v, [](const ojson& x) -> std::optional<nlohmann::json> {
     if (!x.is_object() || x.size() != 1 || !x.begin().value().is_string()) return std::nullopt;
     // Printing and parsing again turns the ordered_json element into the plain nlohmann::json the
     // model holds.
-    out.push_back(nlohmann::json::parse(x.dump()));
-  }
-  return out;
+    return nlohmann::json::parse(x.dump());
+  });
 }
 
 std::optional<ojson> parse_file(const fs::path& file) {
@@ -116,8 +130,8 @@
   where = "entry " + in_quotes(entry.identifier);
   has_only(file, where, e, {"id", "allow", "deny", "scope_allow"});
   // A missing key counts as bad here, so both lists must be present, even when empty.
-  auto allow = e.contains("allow") ? text_list(e["allow"]) : std::nullopt;
-  auto deny = e.contains("deny") ? text_list(e["deny"]) : std::nullopt;
+  auto allow = text_list(member_or_null(e, "allow"));
+  auto deny = text_list(member_or_null(e, "deny"));
   if (!allow || !deny) {
     fault(file, where, "\"allow\" and \"deny\" are lists of command names");
     return std::nullopt;
@@ -186,7 +200,7 @@
     return;
   }
   PermissionManifest manifest;
-  auto members = doc.contains("default") ? text_list(doc["default"]) : std::nullopt;
+  auto members = text_list(member_or_null(doc, "default"));
   if (!members) fault(file, "set \"default\"", "\"default\" is a list of member identifiers");
   // The default set is created even when "default" is missing or bad, so check_members and
   // generate can dereference it without testing.
@@ -272,8 +286,8 @@
   GrantedCommand row;
   // A missing key yields null, which fails the object test below.
   const ojson& r = doc.value("row", ojson());
-  auto windows = r.is_object() && r.contains("window_patterns") ? text_list(r["window_patterns"]) : std::nullopt;
-  auto webviews = r.is_object() && r.contains("webview_patterns") ? text_list(r["webview_patterns"]) : std::nullopt;
+  auto windows = text_list(member_or_null(r, "window_patterns"));
+  auto webviews = text_list(member_or_null(r, "webview_patterns"));
   // The row must be local with a null scope_ref because generate writes the shared row as local
   // with no scope reference.
   if (!r.is_object() || r.value("context", "") != "local" || !windows || !webviews || !r.contains("scope_ref") ||
@@ -315,8 +329,8 @@
   // iterated.
   for (auto it = scopes.begin(); scopes.is_object() && it != scopes.end(); ++it) {
     const ojson& s = it.value();
-    auto allow = s.is_object() && s.contains("allow") ? scope_list(s["allow"]) : std::nullopt;
-    auto deny = s.is_object() && s.contains("deny") ? scope_list(s["deny"]) : std::nullopt;
+    auto allow = scope_list(member_or_null(s, "allow"));
+    auto deny = scope_list(member_or_null(s, "deny"));
     if (!allow || !deny) {
       fault(file, "table scope " + in_quotes(it.key()), "allow and deny are lists of objects with one text member");
       continue;
